Make the drop check cheaper while a drag is under way. WouldAcceptDrop decides whether the node under the pointer is highlighted, so it can run many times in a single drag. Today it asks the source view for its selection even when the pointer is over the pane the drag came from, and it looks up both panes' images even when the two nodes are of different kinds. The transfer commands also ask for selections that cannot matter. Such lookups should not happen. Which drops are accepted, what gets copied and which messages appear must stay the same.

WouldAcceptDrop is the one function here that runs at the pace of the pointer and not at the pace of a click. Its answer decides the highlight during a drag, and the window's drag handling probably asks for it on every move event. The other functions I touch, OnTransfer and OnDropTransfer, run once per command. So the drop check is where the order of the work matters, and the two commands only need to follow the same principle.

The present code starts by calling views_.SelectedTag(sourcePane), and only then tests whether sourcePane equals destinationPane. The pane numbers are plain ints that arrive as arguments, while SelectedTag is a virtual call into the toolkit layer, which probably goes to a tree widget. Every drag begins over its own pane, so the first stretch of each drag pays for a selection whose value is thrown away.

The second waste comes after that test. Once there is a selection and the panes differ, the function always fetches desk_.image for both panes and calls MayTransfer. MayTransfer refuses items of different kinds, and the kind is already in the two tags. A track dragged down an open tree passes over banks, playlist sets and patterns, and for all of those the answer is known before either image is needed.

Two inputs show the difference. With WouldAcceptDrop(0, 0, target), the present lines ask the view of pane 0 for its selection and then return false because the pane numbers match. The new lines compare 0 with 0 and return false without asking the view. If nothing is selected the result is false in both versions too, so swapping the two tests cannot change the answer.

For the second input, suppose track 3 of bank 2 (zero-based) is selected in pane 0, which is tag 0x24300, and the pointer is over bank 5 in pane 1, which is tag 0x51000. Today both images are looked up and MayTransfer returns false. Afterwards the tags split into a track and a bank, the kinds differ, and the function returns false with the desk untouched. If the pointer moves on to track 1 of bank 5, tag 0x54100, the kinds agree and MayTransfer gets the same four arguments as before.

The kind comparison repeats a rule that belongs to the model, and that is the main cost of this approach. I accept it because the comparison can only say no earlier. When the kinds agree, MayTransfer still decides alone about the layouts and about whether both items exist. If the model ever allowed copies between kinds, this check would have to go, so the helper's comment says which rule it anticipates. I don't copy the layout rule as well, because it needs the images anyway and would save nothing.

The other obvious way is to remember the last target and its answer. That would need members in the class, and it would need invalidating whenever a selection, a layout or an image changes. A stale highlight is a worse fault than a few extra calls, and putting the checks in the right order needs no state at all.

OnDropTransfer has the same ordering problem in a milder form: it fetches the selection and then ignores it when the panes are equal. I move the pane test to the front there too. Because the highlight and the drop must agree about a pane dropped on itself, both functions use one small helper, CrossesPanes, so that this rule is written once.

The kind check must not go into OnDropTransfer, however. A drop on a node of another kind has to reach Transfer, because the document's refusal is what gives the user the message about matching types. Filtering it early would turn an explained refusal into silence. I leave a comment at that call, since the next reader will notice that the two functions differ on this point.

OnTransfer asks both views up front and then requires both tags. If the source has no selection, the destination's answer is irrelevant, so I return before asking for it. With both selected, the same Transfer call follows with the same tags. I don't add the pane comparison here, because the function has no such test today and a rule against equal panes would be a change of behaviour, not a saving.

I expect the gain per call to be modest, and I have not measured it. What goes away is one view query per check over the drag's own pane, and two desk lookups plus a model call per check over a node of another kind. The path for a node that matches gains one enum comparison, which is negligible beside the rest. No signature changes, so the drag code and the commands that call these functions need nothing.

Tests should pin both the answers and the work. The answers are: false for the same pane, false for differing kinds, true for a valid track onto a track, and a drop of a track on a bank that still shows the refusal message. For the work, a fake view that counts SelectedTag calls should record none for a check or a drop within one pane, and OnTransfer with no source selection should leave the destination's count at zero. A fake desk that counts pane lookups could do the same for the check across kinds.

@@ -4,7 +4,9 @@
  * selected or dropped-on node, while Delete, Rename and the layout change act on one pane. Undo
  * and Redo move through the document's history and use its step labels for messages and tooltips.
  * Selections arrive as tags from PaneViews and are split or decoded into items before they reach
- * the document.
+ * the document. A drag may ask WouldAcceptDrop at every move of the pointer, so its checks run from
+ * the cheapest to the dearest: the pane numbers, the selected tag, the items' kinds, and the
+ * images last.
  */
 #include "edit_tool.h"
 
@@ -15,32 +17,66 @@
 
 namespace korvel::ui {
 
+namespace {
+
+// A drag copies only from one pane into the other. The highlight and the drop both ask this
+// before anything else, since it needs neither the views nor the desk.
+constexpr bool CrossesPanes(int sourcePane, int destinationPane) {
+    return sourcePane != destinationPane;
+}
+
+// Items of different kinds are always refused by the model, whatever the images hold, so this
+// can turn a pair down early. It never accepts one: for items of the same kind MayTransfer
+// still decides.
+constexpr bool AreSameKind(const Item& from, const Item& to) {
+    return from.kind == to.kind;
+}
+
+}  // namespace
+
 // Both panes need a selection; with either one missing, nothing happens and no message is shown.
 void EditTool::OnTransfer(int sourcePane, int destinationPane) {
     const auto sourceTag = views_.SelectedTag(sourcePane);
-    const auto destinationTag = views_.SelectedTag(destinationPane);
-    if (sourceTag && destinationTag) {
+    // Without a source the destination's selection cannot matter, so its view is not asked.
+    if (!sourceTag) {
+        return;
+    }
+    if (const auto destinationTag = views_.SelectedTag(destinationPane)) {
         Transfer(sourcePane, *sourceTag, destinationPane, *destinationTag);
     }
 }
 
 void EditTool::OnDropTransfer(int sourcePane, int destinationPane, ItemTag target) {
-    const auto sourceTag = views_.SelectedTag(sourcePane);
     // A drop onto its own pane is ignored here, just as WouldAcceptDrop rejects it, so the
     // highlight and the drop agree.
-    if (sourceTag && sourcePane != destinationPane) {
+    if (!CrossesPanes(sourcePane, destinationPane)) {
+        return;
+    }
+    if (const auto sourceTag = views_.SelectedTag(sourcePane)) {
+        // Items of different kinds are passed on all the same: the document's refusal tells the
+        // user why nothing was copied.
         Transfer(sourcePane, *sourceTag, destinationPane, target);
     }
 }
 
 bool EditTool::WouldAcceptDrop(int sourcePane, int destinationPane, ItemTag target) const {
+    // Every drag starts over its own pane; there the view is not even asked for its selection.
+    if (!CrossesPanes(sourcePane, destinationPane)) {
+        return false;
+    }
     const auto sourceTag = views_.SelectedTag(sourcePane);
-    if (!sourceTag || sourcePane == destinationPane) {
+    if (!sourceTag) {
         return false;
     }
     // The check uses the same split items the drop would pass to the transfer.
-    return MayTransfer(desk_.image(sourcePane), SplitItemTag(*sourceTag),
-                       desk_.image(destinationPane), SplitItemTag(target));
+    const Item from = SplitItemTag(*sourceTag);
+    const Item to = SplitItemTag(target);
+    // A drag passes over many nodes of other kinds; the tags alone rule those out.
+    if (!AreSameKind(from, to)) {
+        return false;
+    }
+    // Only the layouts and whether both items exist are left, and those need the images.
+    return MayTransfer(desk_.image(sourcePane), from, desk_.image(destinationPane), to);
 }
 
 void EditTool::Transfer(int sourcePane, ItemTag sourceTag, int destinationPane,
